The balance window tests check amounts only by sample. After a refresh they compare the total of one window, in the account cross balance they compare the type 004 item, and in the report they compare the text of two lines. A wrong amount on another item would go unnoticed. Please check the amounts of the book's own accounts and types against the postings in Modes 3, 4, 6 and 7, after a refresh, and in cross balances opened from an account and from a type. Also check the printed body line by line against the window.

The balance window exists to show one amount per item, yet the present checks look at very few of those amounts. The refresh test ends by comparing b->lblDesTotal with saldoReal for the empty code, which is the total line alone. The cross balance test reads only the item _004. The report test compares todas[1] and todas[2] with the tree, although it has collected 201 lines.

These samples leave real room for error. A refresh that recomputes the total but leaves one item with its former amount satisfies the refresh test. A cross balance that filters type 004 properly but puts the wrong sum on 003 or 005 satisfies the cross test. A report that prints the right number of lines, each ending in column 67, can still repeat one child's line and skip another.

The material for a stronger check is already at hand. The fixture that JanelaNoLivro builds on keeps the postings in lancamentos and offers saldoReal and periodoReal, which sum them without the balance code. So I take every expected amount from there. Comparing the window with the rows of its own query would be weaker, because an error in the balance computation would then appear on both sides.

I put the choice between the two sums into valorReal, which reads the request. A request at a date goes to saldoReal, and a period request goes to periodoReal with its three filters. That way the test of the selection commands can reuse it for requests that ask for the code alone, for postings settled N, or for a history text. I pass the request explicitly instead of reading it from the window wherever the test itself made it, so the expectation does not depend on what the window stored.

The codes come from a fixed list, itensDoLivro, and not from a walk over the tree. A walk would accept a missing item silently, since a node that is not there is never visited. It would also take in the root and any type that transfers use, whose treatment probably follows rules of its own. The book's own six accounts and five types are what escrever creates, so their expected sums are well founded.

One case needs care: an item may be absent. Account 003 receives no posting in the book, and I do not want to decide here whether a balance lists such an item. The check therefore accepts a missing node only when the postings give 0,00 for its code. If the node exists, its last 13 columns must equal the expected amount, and its text plus three columns per level must come to 67. An item that holds money and is left out fails.

The dates matter as much as the Modes. With only the whole book as the period, a wrong lower bound could pass, because no posting lies outside it. So I add a March period for accounts and a February period for types. For balances at a date I add 10 February, which is itself the date of a posting, and 28 February, which has none. Together with the full range that makes eight windows, each of which should query exactly once when it is activated.

For refreshes I use two windows and one new posting of -12345 cents on account 001.001.001 and type 004.001. Until something asks for a refresh, both trees must hold their old lines. The Update button on the active window must then change its lines and bring the types in line with the postings. The other window is marked pending by the broadcast, keeps its old lines, and catches up when it is activated. I ask only that the button cause at least one more query, because the exact count is not what this test is about.

The cross balance needs its own sum, since periodoReal looks at one side only. cruzadoReal takes an account branch and a type branch and adds the postings within the dates marked S or ?. That is the condition the present inline lambda applies to 001.001 and 004, so moving it out keeps that comparison and lets it run for all five types. From the other side, the accounts within type 004 receive 5000, -20000, -2500 and -700 cents under account 001. The expected amount is -182,00, and I pin that figure so the sum itself is anchored to a number worked out by hand.

For the type side I use mnuBalContaEmRecDesp and expect somenteOutro to be false. The plain account command already gives false, and the type command with the 2 suffix gives true, so this is the natural reading of the pair. I leave the title of that window out, because only the other command's title is established by a check. Both existing cross tests connect to PopupShown, close the menu, trigger an action and click the item. A third copy would be awkward, so cruzar does this once. It drops its connection afterwards and returns nullptr unless exactly one window has opened.

cruzar does not activate the new window. The long-title test works on a type code put into the tree by hand, and at present it reads the mode, title and request without activating anything. Activating it would probably run a query for a code that the book does not have, which is not the subject of that test. The two tests that look at amounts activate the window themselves.

The shape of a line also deserves a direct check through LinhaDoItem, at levels 0 to 7. At level 0, 99.999.999,99 has 13 characters, so the description keeps its 54 columns and the line has 67. With -99.999.999,99 the amount has 14 characters, the description drops to 53, and the line still has 67. At level 2 the same two amounts leave 48 and 47 columns, and both lines have 61 characters, to which the tree adds six columns of indent. A description of 60 characters makes sure the cut is exercised and not only the padding.

On paper, the body should be the total line when it is not omitted, followed by the nodes depth first with three blanks per level. linhasDoRelatorio builds exactly that from the window, and textosDoCorpo collects the printed body over all pages. In the 201-line report, the present comparisons cover ITEM 1 and its child. The new one covers the rest as well, including the lines on either side of each page break. I keep the two sample comparisons, since they name the indent rule plainly.

The same comparison fits the portrait-sheet check, where the strip at the foot changes how many lines a page holds. There the present check counts only the last child's line. I also print two period balances taken from the book, one of accounts and one of types. The accounts tree reaches level 2, so the account 001.001.001 must come out once with six blanks before it, a depth that muitas never produces. The program itself stays as it is, and no present check is loosened.

@@ -72,6 +72,45 @@
     // right-justified in 13. With the tree's 3-column indent per level this ends in column 67. At
     // level 1, 51 + 13 = 64, plus 3 = 67.
     return QStringLiteral("%1|%2%3").arg(nivel).arg(des.leftJustified(54 - 3 * nivel, QLatin1Char(' '), true), valor.rightJustified(13));
+}
+
+// The amount at the end of an item's line or of the total line.
+QString valorDaLinha(const QString &linha) { return linha.right(13).trimmed(); }
+
+// The body a window's report must have: the total line unless it is omitted, then the tree's lines
+// depth first, 3 blanks further in per level.
+QStringList linhasDoRelatorio(const frmBalSal &f) {
+    QStringList out;
+    if (f.TagDoTotal() != QStringLiteral("OMITIR")) out << f.lblDesTotal->text();
+    for (const QString &l : linhasDaArvore(*f.tv)) {
+        const auto barra = l.indexOf(QLatin1Char('|'));
+        out << QString(3 * l.left(barra).toInt(), QLatin1Char(' ')) + l.mid(barra + 1);
+    }
+    return out;
+}
+
+TEST(JanelaDeBalanco, LinhaDoItemTerminaNaMesmaColunaEmCadaNivel) {
+    testsupport::qtApp();
+    struct Caso {
+        QString des;
+        qint64 centavos;
+        QString valor;
+    };
+    const QString longa(60, QLatin1Char('X'));
+    // 13 characters is the longest amount that leaves the description its whole width.
+    const std::vector<Caso> casos = {{QStringLiteral("BANCOS"), 150000, QStringLiteral("1.500,00")},
+                                     {longa, 9999999999, QStringLiteral("99.999.999,99")},
+                                     {longa, -9999999999, QStringLiteral("-99.999.999,99")},
+                                     {longa, 123456789012, QStringLiteral("1.234.567.890,12")}};
+    for (int nivel = 0; nivel <= 7; ++nivel) {
+        SCOPED_TRACE(nivel);
+        for (const Caso &c : casos) {
+            const int excesso = std::max(0, int(c.valor.size()) - 13);
+            const QString linha = frmBalSal::LinhaDoItem(nivel, c.des, reais(c.centavos));
+            EXPECT_EQ(linha, c.des.leftJustified(54 - 3 * nivel - excesso, QLatin1Char(' '), true) + c.valor.rightJustified(13));
+            EXPECT_EQ(linha.size() + 3 * nivel, 67);
+        }
+    }
 }
 
 TEST(JanelaDeBalanco, LinhasEArvoreDasLinhasDoResultado) {
@@ -165,6 +204,57 @@
         area.setActiveSubWindow(f->SubWindow());
         return f;
     }
+    // The accounts or types the book creates.
+    static QStringList itensDoLivro(bool contas) {
+        return (contas ? QStringLiteral("001 001.001 001.001.001 001.002 002 003") : QStringLiteral("003 003.001 004 004.001 005"))
+            .split(QLatin1Char(' '));
+    }
+    // What the postings give for an item under a request that is not a cross balance.
+    Currency valorReal(const PedidoBalanco &p, const QString &codigo) const {
+        if (p.tipo == PedidoBalanco::Tipo::Data) return saldoReal(p.contas, codigo, p.dataFim);
+        return periodoReal(p.contas, codigo, p.dataIni, p.dataFim, p.balSemSubs, p.soNaoRealizados, p.historico);
+    }
+    // What the postings of an account's branch within a type's branch give over a period. Only
+    // realizado S or ? counts; N and other marks are left out.
+    Currency cruzadoReal(const QString &codConta, const QString &codTipo, const QDate &ini, const QDate &fim) const {
+        Currency s;
+        for (const Lanc &l : lancamentos)
+            if (l.conta.startsWith(codConta) && l.tipo.startsWith(codTipo) && l.data >= ini && l.data <= fim &&
+                (l.realizado == QStringLiteral("S") || l.realizado == QStringLiteral("?")))
+                s += l.valor;
+        return s;
+    }
+    // Compares the amount of each item with the expected one. An item may be missing from the tree
+    // only when nothing is expected for it.
+    void conferirValores(frmBalSal *f, const QStringList &codigos, const std::function<Currency(const QString &)> &real) {
+        for (const QString &codigo : codigos) {
+            SCOPED_TRACE(codigo.toStdString());
+            const QString esperado = real(codigo).toBr();
+            const widgets::Node *no = f->tv->Item(QStringLiteral("_") + codigo);
+            if (!no) {
+                EXPECT_EQ(esperado, QStringLiteral("0,00"));
+                continue;
+            }
+            EXPECT_EQ(valorDaLinha(no->Text()), esperado);
+            EXPECT_EQ(no->Text().size() + 3 * no->Level(), 67);
+        }
+    }
+    void conferirPedido(frmBalSal *f, const PedidoBalanco &p, const QStringList &codigos) {
+        conferirValores(f, codigos, [&](const QString &codigo) { return valorReal(p, codigo); });
+    }
+    // Right-clicks an item, closes the popup and runs the command from inside it, as a user
+    // choosing it would. Gives the window this opened, not yet activated, or nullptr unless exactly
+    // one opened.
+    frmBalSal *cruzar(frmBalSal *f, const QString &codigo, QAction *comando) {
+        const auto antes = janelas().size();
+        const auto ligacao = QObject::connect(f->tv, &widgets::TreeView::PopupShown, [&](QMenu *m, const QPoint &) {
+            m->close();
+            comando->trigger();
+        });
+        clicarDireito(*f->tv, f->tv->visualItemRect(f->tv->Item(QStringLiteral("_") + codigo)->item()).center());
+        QObject::disconnect(ligacao);
+        return janelas().size() == antes + 1 ? janelas().last() : nullptr;
+    }
     QList<frmBalSal *> janelas() const {
         QList<frmBalSal *> out;
         for (QMdiSubWindow *s : area.subWindowList())
@@ -203,8 +293,59 @@
     area.setActiveSubWindow(b->SubWindow());
     area.setActiveSubWindow(a->SubWindow());
     EXPECT_EQ(a->Consultas(), 2);
-    // What the window shows is what the computed rows give.
-    EXPECT_EQ(b->lblDesTotal->text().right(13).trimmed(), saldoReal(true, QString(), dia(31, 3)).toBr());
+    // The total the window shows is what the postings give.
+    EXPECT_EQ(valorDaLinha(b->lblDesTotal->text()), saldoReal(true, QString(), dia(31, 3)).toBr());
+}
+
+// Each item of the book shows what the postings give, in the four Modes, with dates that take in
+// the whole book and dates that leave part of it out.
+TEST_F(JanelaNoLivro, CadaItemComOValorDosLancamentosNosQuatroModos) {
+    struct Caso {
+        const char *nome;
+        long mode;
+        PedidoBalanco pedido;
+    };
+    const std::vector<Caso> casos = {{"accounts, whole book", 3, periodo(true, dia(1, 2), dia(31, 3))},
+                                     {"accounts, March", 3, periodo(true, dia(1, 3), dia(31, 3))},
+                                     {"types, whole book", 4, periodo(false, dia(1, 2), dia(31, 3))},
+                                     {"types, February", 4, periodo(false, dia(1, 2), dia(28, 2))},
+                                     {"accounts at the end", 6, naData(true, dia(31, 3))},
+                                     {"accounts at a posting's date", 6, naData(true, dia(10, 2))},
+                                     {"types at the end", 7, naData(false, dia(31, 3))},
+                                     {"types at a date without postings", 7, naData(false, dia(28, 2))}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        frmBalSal *f = abrir(c.mode, c.pedido);
+        EXPECT_EQ(f->Consultas(), 1);
+        conferirPedido(f, c.pedido, itensDoLivro(c.pedido.contas));
+    }
+}
+
+// The Update button and the pending refresh renew the items' amounts, not the total alone.
+TEST_F(JanelaNoLivro, AtualizacaoRefazOValorDeCadaItem) {
+    const PedidoBalanco pedidoA = periodo(true, dia(1, 2), dia(31, 3));
+    const PedidoBalanco pedidoB = naData(false, dia(31, 3));
+    frmBalSal *a = abrir(3, pedidoA);
+    frmBalSal *b = abrir(7, pedidoB);
+    const QStringList linhasDeA = linhasDaArvore(*a->tv);
+    const QStringList linhasDeB = linhasDaArvore(*b->tv);
+    lancar(QStringLiteral("001.001.001"), QStringLiteral("004.001"), -12345, dia(31, 3));
+    lancamentos = lerLancamentos();
+    // Nothing has told the windows of the posting yet.
+    EXPECT_EQ(linhasDaArvore(*a->tv), linhasDeA);
+    EXPECT_EQ(linhasDaArvore(*b->tv), linhasDeB);
+    b->cmdAtualizar_Click();
+    EXPECT_GT(b->Consultas(), 1);
+    EXPECT_NE(linhasDaArvore(*b->tv), linhasDeB);
+    conferirPedido(b, pedidoB, itensDoLivro(false));
+    // The inactive window keeps its old lines until it is activated.
+    long hint = ui::kHintLancamentos;
+    ui::UpdateAllViews(hint, nullptr);
+    EXPECT_TRUE(a->RefreshPendente());
+    EXPECT_EQ(linhasDaArvore(*a->tv), linhasDeA);
+    area.setActiveSubWindow(a->SubWindow());
+    EXPECT_FALSE(a->RefreshPendente());
+    conferirPedido(a, pedidoA, itensDoLivro(true));
 }
 
 // A query that fails is reported, and the window closes after the report.
@@ -308,15 +449,9 @@
     // A longer description than the seed's, to check that the title uses the stored text.
     db->Execute(QStringLiteral("UPDATE Contas SET DesConta = 'CONTA CORRENTE PRINCIPAL' WHERE Codigo = '001.001'"));
     frmBalSal *a = abrir(3, periodo(true, dia(1, 2), dia(31, 3)));
-    // Closes the popup and runs the cross command from inside it, as a user choosing the item
-    // would.
-    QObject::connect(a->tv, &widgets::TreeView::PopupShown, [&](QMenu *m, const QPoint &) {
-        m->close();
-        a->mnuBalRecDespEmConta->trigger();
-    });
-    clicarDireito(*a->tv, a->tv->visualItemRect(a->tv->Item(QStringLiteral("_001.001"))->item()).center());
+    frmBalSal *c = cruzar(a, QStringLiteral("001.001"), a->mnuBalRecDespEmConta);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(janelas().size(), 2);
-    frmBalSal *c = janelas().last();
     area.setActiveSubWindow(c->SubWindow());
     // A cross balance of an account opens a types-over-period window with the same dates,
     // restricted to account 001.001.
@@ -330,17 +465,29 @@
     EXPECT_EQ(c->Pedido->codigoOutro, QStringLiteral("001.001"));
     EXPECT_FALSE(c->Pedido->somenteOutro);
     EXPECT_EQ(c->Consultas(), 1);
-    // Expected amount: postings under account 001.001 and type 004 within the period with
-    // realizado S or ?. N and other marks are left out.
-    EXPECT_EQ(c->tv->Item(QStringLiteral("_004"))->Text().right(13).trimmed(),
-              [&] {
-                  Currency s;
-                  for (const Lanc &l : lancamentos)
-                      if (l.conta.startsWith(QStringLiteral("001.001")) && l.tipo.startsWith(QStringLiteral("004")) &&
-                          l.data >= dia(1, 2) && l.data <= dia(31, 3) && (l.realizado == QStringLiteral("S") || l.realizado == QStringLiteral("?")))
-                          s += l.valor;
-                  return s.toBr();
-              }());
+    // Each type holds the postings of its branch under account 001.001 within the period.
+    conferirValores(c, itensDoLivro(false), [&](const QString &codigo) {
+        return cruzadoReal(QStringLiteral("001.001"), codigo, dia(1, 2), dia(31, 3));
+    });
+}
+
+// From the types' side: the accounts within one type and its children, over the same dates.
+TEST_F(JanelaNoLivro, BalancoCruzadoDeUmTipoPorConta) {
+    frmBalSal *a = abrir(4, periodo(false, dia(1, 2), dia(31, 3)));
+    frmBalSal *c = cruzar(a, QStringLiteral("004"), a->mnuBalContaEmRecDesp);
+    ASSERT_NE(c, nullptr);
+    area.setActiveSubWindow(c->SubWindow());
+    EXPECT_EQ(c->Mode(), 3);
+    EXPECT_EQ(c->DataIni, dia(1, 2));
+    EXPECT_EQ(c->DataFim, dia(31, 3));
+    ASSERT_TRUE(c->Pedido.has_value());
+    EXPECT_EQ(c->Pedido->codigoOutro, QStringLiteral("004"));
+    EXPECT_FALSE(c->Pedido->somenteOutro);
+    // Worked by hand for 001: 50,00 − 200,00 − 25,00 − 7,00.
+    EXPECT_EQ(cruzadoReal(QStringLiteral("001"), QStringLiteral("004"), dia(1, 2), dia(31, 3)).toBr(), QStringLiteral("-182,00"));
+    conferirValores(c, itensDoLivro(true), [&](const QString &codigo) {
+        return cruzadoReal(codigo, QStringLiteral("004"), dia(1, 2), dia(31, 3));
+    });
 }
 
 // The title names the item by its own description, also when the line on
@@ -361,13 +508,9 @@
     ASSERT_FALSE(texto.contains(QLatin1Char(' ')));
     ASSERT_FALSE(texto.contains(des));
     // Runs the types-side cross command from the popup.
-    QObject::connect(a->tv, &widgets::TreeView::PopupShown, [&](QMenu *m, const QPoint &) {
-        m->close();
-        a->mnuBalContaEmRecDesp2->trigger();
-    });
-    clicarDireito(*a->tv, a->tv->visualItemRect(a->tv->Item(QStringLiteral("_") + codigo)->item()).center());
+    frmBalSal *c = cruzar(a, codigo, a->mnuBalContaEmRecDesp2);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(janelas().size(), 2);
-    frmBalSal *c = janelas().last();
     // From a type the cross balance is an accounts window (mode 3), with somenteOutro set.
     EXPECT_EQ(c->Mode(), 3);
     EXPECT_EQ(c->TituloRelatorio, QStringLiteral("BALANÇO REC/DESP \"") + des + QStringLiteral("\" de 01/02/26 a 31/03/26"));
@@ -570,6 +713,8 @@
             EXPECT_EQ(f->DataIni, dia(1, 2));
             EXPECT_TRUE(f->TituloRelatorio.endsWith(QStringLiteral(" DE 01/02/2026 a 31/03/2026")));
         }
+        // The marked items, or the book's items when none is marked, show what the postings give.
+        conferirPedido(f, p, marcados.isEmpty() ? itensDoLivro(p.contas) : marcados);
         // The window shows the rows of the text it was given.
         EXPECT_EQ(f->SQL, core::consultas::SqlDoPedido(p));
         EXPECT_EQ(f->tv->Count(), [&] {
@@ -609,6 +754,33 @@
     for (const print::PrintOp &o : p.ops())
         if (o.kind == print::PrintOp::Text && o.page == pagina && o.font == QStringLiteral("Courier New")) out.push_back(o);
     return out;
+}
+
+// The body's texts over all pages, in the order printed.
+QStringList textosDoCorpo(const print::RecordingPrinter &p) {
+    QStringList out;
+    for (int pagina = 1; pagina <= testsupport::PaginasImpressas(p); ++pagina)
+        for (const print::PrintOp &o : corpo(p, pagina)) out << o.text;
+    return out;
+}
+
+// The report of a balance of the book: the window's lines with their amounts, down to level 2.
+TEST_F(JanelaNoLivro, RelatorioComAsLinhasDaJanela) {
+    for (const bool contas : {true, false}) {
+        SCOPED_TRACE(contas ? "accounts" : "types");
+        frmBalSal *f = abrir(contas ? 3 : 4, periodo(contas, dia(1, 2), dia(31, 3)));
+        testsupport::Script script;
+        script.ok();
+        print::RecordingPrinter p;
+        f->ImprimeRelatorio(p);
+        EXPECT_EQ(script.shownTexts(), QStringList{QStringLiteral("Impressão concluída.")});
+        const QStringList linhas = textosDoCorpo(p);
+        EXPECT_EQ(linhas, linhasDoRelatorio(*f));
+        // The deepest item comes out once, 3 blanks in per level.
+        const widgets::Node *no = f->tv->Item(contas ? QStringLiteral("_001.001.001") : QStringLiteral("_004.001"));
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(linhas.count(QString(contas ? 6 : 3, QLatin1Char(' ')) + no->Text()), 1);
+    }
 }
 
 TEST(RelatorioDeBalanco, PaginasComVariosItensTotalUmaVezEColuna67) {
@@ -664,6 +836,8 @@
     // The print adds 3 spaces of indent per level to the screen text, as the child line shows.
     EXPECT_EQ(todas[1].text, f->tv->Item(QStringLiteral("_001"))->Text());
     EXPECT_EQ(todas[2].text, QStringLiteral("   ") + f->tv->Item(QStringLiteral("_001.001"))->Text());
+    // So does the whole body, across the page breaks: no line lost, repeated or out of order.
+    EXPECT_EQ(textosDoCorpo(p), linhasDoRelatorio(*f));
 }
 
 TEST(RelatorioDeBalanco, DentroDaAreaImprimivelOuParaQuandoAPaginaNaoComportaUmaLinha) {
@@ -678,6 +852,8 @@
         int vezes = 0;
         for (const QString &t : p.texts()) vezes += t.endsWith(ultimo);
         EXPECT_EQ(vezes, 1);
+        // The strips at the edges move the page breaks, not the lines.
+        EXPECT_EQ(textosDoCorpo(p), linhasDoRelatorio(*f));
     });
 }
 
